In the printed manifest, a long waste description wraps to a second line, but its table row does not grow. The extra text runs over the row border and into the next row. Rows should be tall enough for the whole wrapped description, so the document stays readable.

The table loop in imprimeMtr treats every row as exactly 22 units high. That value sets the page-break test, the four vertical rules, the bottom rule and the step to the next row. The description, however, goes through PrintPage::texto in a box c1 - 12 wide, and that helper wraps text that does not fit. Nothing in the loop takes account of the extra lines, so a wrapped description crosses the bottom rule and collides with the row below.

At font size 12 a line is about 14 units tall. A description that takes two lines starts at y + 4 and ends near y + 32, while the rule sits at y + 22 and the next row's text starts at y + 26. If I measure the text and reserve 4 units above it and 2 below, the same row becomes about 34 units high and the next one starts after it. A one-line description needs about 20 units, so the minimum of 22 applies and the row keeps its present height. Blank rows also stay at 22.

PrintPage::texto does answer the height it used, but only after drawing, and the page-break decision has to come before anything is drawn. PrintPage::largura gives the width on one line, and dividing that by the column width would miscount lines because wrapping happens at word boundaries. So I measure with QPainter::boundingRect, using the same font, the same width and word wrapping. I put save and restore around the measurement so that its font does not leak into later drawing. This relies on texto also wrapping at words, which is probably so but should be checked in its implementation.

The measured height has to replace 22 everywhere in the row, including the page-break test. Otherwise a tall row near the bottom would pass the test and then run off the page. The heading row has short fixed texts and can stay at 22. Several wrapped descriptions make the table longer, so the boxes after it can move to a new page sooner, through the height test that already guards them. A test should cover a description long enough to wrap, both in mid-page and as the last row that would otherwise fit, and should confirm that a table of short descriptions paginates as it does today.

@@ -198,6 +198,17 @@
     p.restore();
 }
 
+// The height of a table row: 22, or more when the description wraps, with 4 above the text and at
+// least 2 under it.
+qreal alturaLinha(QPainter& p, const QString& descricao, qreal w)
+{
+    p.save();
+    p.setFont(PrintPage::fonte(12));
+    const QRectF ocupado = p.boundingRect(QRectF(0, 0, w, 0), Qt::TextWordWrap, descricao);
+    p.restore();
+    return qMax<qreal>(22, ocupado.height() + 6);
+}
+
 void desenhaImagem(QPainter& p, const QByteArray& dados, const QRectF& onde)
 {
     QImage img;
@@ -252,25 +263,26 @@
     };
     cabecalho();
     for (const LinhaMtr& l : m.linhas) {
+        const qreal altura = alturaLinha(p, l.descricao, c1 - 12);
         // Checked before every row: a row that would cross the bottom moves to a new page, which
         // starts at 0 with the table heading repeated.
-        if (y + 22 > area.height()) {
+        if (y + altura > area.height()) {
             printer.newPage();
             y = 0;
             cabecalho();
         }
-        p.drawLine(QPointF(0, y), QPointF(0, y + 22));
-        p.drawLine(QPointF(c1, y), QPointF(c1, y + 22));
-        p.drawLine(QPointF(c2, y), QPointF(c2, y + 22));
-        p.drawLine(QPointF(w, y), QPointF(w, y + 22));
-        p.drawLine(QPointF(0, y + 22), QPointF(w, y + 22));
+        p.drawLine(QPointF(0, y), QPointF(0, y + altura));
+        p.drawLine(QPointF(c1, y), QPointF(c1, y + altura));
+        p.drawLine(QPointF(c2, y), QPointF(c2, y + altura));
+        p.drawLine(QPointF(w, y), QPointF(w, y + altura));
+        p.drawLine(QPointF(0, y + altura), QPointF(w, y + altura));
         PrintPage::texto(p, QRectF(6, y + 4, c1 - 12, 0), l.descricao, PrintPage::fonte(12));
         if (l.mostraQuantidade) {
             PrintPage::texto(p, QRectF(c1 + 6, y + 4, c2 - c1 - 12, 0), l.quantidade, PrintPage::fonte(12),
                              Qt::AlignRight);
             PrintPage::texto(p, QRectF(c2 + 6, y + 4, w - c2 - 12, 0), QStringLiteral("m³"), PrintPage::fonte(12));
         }
-        y += 22;
+        y += altura;
     }
 
     // Summary band
